The conference tables are barely tested for a run in thousands. The 2021 national case checks three limit rows, mostly in a single month, and one share. A mistake in the amendment rows, the prudential and alert limits or the other months would pass unnoticed.

We need the limit rows checked across the twelve months for such a run, and the shares from the second month on. A run in thousands that finds the revenue missing should be shown to store it in reais and use it divided. The printed annex in thousands needs cover too. Existing checks must stay as strict as they are.

The conference tables combine two sources, the rows of the run and the stored net revenue. A run in thousands has to bring both to the same unit. If only one side is divided, the limits or the shares are wrong by a factor of a thousand, and that error ends up in a printed annex. This is why I want the divisor tested as thoroughly as the default unit.

The present test `ThousandsDivideTheRevenueLikeTheExpenditure` looks at row 17 in months 12 and 1, at rows 20 and 22 in month 12, and at the share of month 12. It does not touch rows 18, 19, 21, 23 and 24. The nine months in the middle, and the month whose adjusted revenue is zero, are not examined in thousands either.

A concrete case shows the gap. The individual amendments are 150.00 in each month, so row 18 must read 0.15 in thousands. If the code forgot to divide that row and left 150.00 there, each present assertion would still hold, because none of them reads row 18. With the full table, the comparison of row 18 fails and names the row.

The second example is the first month. The revenue of 1,200.75 becomes 1.20 and the adjusted revenue of 1,000.75 becomes 1.00. From that base the limits of 60, 57 and 54 % are 0.60, 0.57 and 0.54. Today only the 1.20 is asserted, and afterwards all of these values are. In the months at 3,000.00 the limits are 1.80, 1.71 and 1.62.

I keep the six existing assertions instead of folding them into the table. The `textos` helper writes each amount with two places, so an undivided remainder such as 1.20075 would also appear as "1.20". The direct `Decimal` comparison on row 17 in month 1 is stricter, because it compares values and not text. The table adds breadth, and the old lines keep the exactness.

For the shares I compare months 2 to 12 and leave the first one out. In the first month the base loses 0.75 of a real when it goes to thousands: 0.10 over 1.00 gives 10.00 %, while 100.00 over 1,000.75 gives 9.99 %. The answer depends on where the rounding happens, and I do not want this test to settle that point silently. From the second month on, the adjusted revenue is exact in thousands, so the expected share does not depend on it.

Those remaining months still cover three distinct situations. An expenditure of 0.10 over 3.00 gives 3.33 %. January has revenue but no expenditure, so its share is 0.00. February has an adjusted revenue of zero, so its share must be empty, not zero. March gives 1.00 over 20.00, which is 5.00 %.

To set up these runs I let the `motor` helper take the divisor as a last parameter with default 1. Today the thousands test fills a `PedidoRgf1` by hand and repeats the helper's callback that throws "definições não esperadas". Two more runs in thousands would mean two more copies of that block. Since the default is 1, the calls that do not pass a divisor keep asking for the unit they get now. The thousands run now also asks for the detailed tables, which suits a test about them.

The missing revenue deserves its own check in this unit. The engine's interface says that the month's net revenue is computed and stored in reais, whatever the unit of the run. The risk is that a run in thousands stores 20.00 instead of 20,000.00, and every later reader would then take the wrong figure. So after the December run in reais I repeat the sequence with divisor 1000: I compute, delete the stored rows, build the tables and read the stored row again.

Deleting the rows a second time is essential there, because the earlier part of the test leaves them stored. Without the delete, the second build would merely read the existing values and prove nothing about storing. The stored `MES3` must be 20000.00, row 17 must show 20.00 in that month, and the share must be 5.00 %. The following month has no revenue, so its share has to be empty.

The printed annex is the third path. A correct table in memory can still be printed next to a run amount in another unit. I print the same national run in thousands to a PDF and read back the revenue row, the maximum limit and the alert limit. The revenue row must start with 20,00 and a "-", then give 1,20, nine times 3,20, 0,20 and 20,20. The percentages 60,00 and 54,00 do not depend on the unit.

Reading those lines needs the parsing that the present print test holds in its local `valores` lambda. I move that code to a free function, `valoresImpressos`, which takes the text as well as the caption, and leave a one-line lambda so that the existing calls read as before. The matching rule is the same: amounts with two decimals and "-" are kept, and an absent caption gives "(linha ausente)". Copying the lambda instead would let the two print tests drift apart.

In the printed share row I again skip the first amount, for the rounding reason above, with `mid(1)`. An empty cell prints nothing, so the list has ten values after the first: eight times 3,33, then 0,00 and 5,00. If February were printed as a zero, the list would be one longer and the comparison would fail. If the caption were missing, the list would be empty and fail as well.

I considered turning the national test into a loop over both units, but the expected values differ in almost every cell, and two tables behind one loop are harder to check by hand. Separate cases with their figures explained in a comment suit this kind of test better. Nothing outside the tests has to change. I expect the new checks to hold, because the divided revenue, the storage in reais and the order of the printed columns are what the engine already promises.

@@ -91,6 +91,22 @@
     }
 }
 
+// The amounts printed on the first line of the text that starts with the
+// caption, "-" among them; an empty cell gives nothing.
+QStringList valoresImpressos(const QString &texto, const QString &legenda)
+{
+    static const QRegularExpression valor(QStringLiteral("^-?[0-9.]+,[0-9]{2}$"));
+    for (const QString &l : texto.split(QLatin1Char('\n')))
+        if (l.trimmed().startsWith(legenda)) {
+            QStringList r;
+            for (const QString &p : l.simplified().mid(legenda.size()).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+                if (valor.match(p).hasMatch() || p == QLatin1String("-"))
+                    r << p;
+            return r;
+        }
+    return QStringList{QStringLiteral("(linha ausente)")};
+}
+
 // The run's rows with the total-expenditure line's months set by the test,
 // as the conference tables' input.
 ApuracaoRgf1 despesaTotal(ApuracaoRgf1 a, const char *valor)
@@ -104,13 +120,15 @@
 class RclDetalhadaTeste : public ::testing::Test {
 protected:
     std::unique_ptr<TDM_RGF_ANEXO1> motor(db::Conexao &atual, const char *layout, const char *mes,
-                                          db::Conexao *anterior = nullptr, bool detalhada = true)
+                                          db::Conexao *anterior = nullptr, bool detalhada = true,
+                                          int divisor = 1)
     {
         PedidoRgf1 p;
         p.layout = *rcl::LayoutDaLetra(QString::fromLatin1(layout));
         p.mes = QString::fromLatin1(mes).toInt();
         p.filtro = FiltroEntidade::Consolidado;
         p.rclDetalhada = detalhada;
+        p.divisor = divisor;
         return std::make_unique<TDM_RGF_ANEXO1>(
             atual, [anterior] { return anterior; },
             []() -> db::Conexao & { throw std::logic_error("definições não esperadas"); }, p);
@@ -232,25 +250,38 @@
 
 // In thousands the revenue is divided like the expenditure: March's RCL
 // 20.20, its adjusted 20.00, the maximum 12.00; share 1.00 / 20.00 = 5.00 %.
+// MES1: 1,200.75 -> 1.20, adjusted 1,000.75 -> 1.00, limits 0.60, 0.57 and
+// 0.54; amendments 150.00 -> 0.15 and 50.00 -> 0.05 each month; the months of
+// 3,000.00 adjusted: limits 1.80, 1.71 and 1.62, share 0.10 / 3.00 = 3.33 %.
 TEST_F(Nacional2021, ThousandsDivideTheRevenueLikeTheExpenditure)
 {
     fontes(false);
-    PedidoRgf1 p;
-    p.layout = rcl::Layout::Stn;
-    p.mes = 3;
-    p.filtro = FiltroEntidade::Consolidado;
-    p.divisor = 1000;
-    TDM_RGF_ANEXO1 m(base_.db(), [] { return nullptr; },
-                     []() -> db::Conexao & { throw std::logic_error("definições não esperadas"); }, p);
-    const ApuracaoRgf1 apurada = m.CALCULA_ANEXO_RGF1(false, true);
+    auto m = motor(base_.db(), "S", "03", nullptr, true, 1000);
+    const ApuracaoRgf1 apurada = m->CALCULA_ANEXO_RGF1(false, true);
     ASSERT_EQ(apurada.resultado, ResultadoRgf1::Calculado) << mensagens();
-    const RclDetalhada d = MONTA_RCL_DETALHADA(m.contexto(), m.servicos(), apurada);
+    const RclDetalhada d = MONTA_RCL_DETALHADA(m->contexto(), m->servicos(), apurada);
     EXPECT_EQ(linha(d.limites, 17)->mes(12), Decimal::deTexto(std::string_view("20.20")));
     EXPECT_EQ(linha(d.limites, 17)->mes(1), Decimal::deTexto(std::string_view("1.20"))); // 1.20075
     EXPECT_EQ(linha(d.limites, 20)->mes(12), Decimal::deTexto(std::string_view("20.00")));
     EXPECT_EQ(linha(d.limites, 22)->mes(12), Decimal::deTexto(std::string_view("12.00")));
     ASSERT_TRUE(d.detalhe.has_value());
     EXPECT_EQ(d.detalhe->mes(12), Decimal::deTexto(std::string_view("5.00")));
+    const std::vector<Esperada> esperadas = {
+        {17, {"1.20", "3.20", "3.20", "3.20", "3.20", "3.20", "3.20", "3.20", "3.20", "3.20", "0.20", "20.20"}},
+        {18, iguais("0.15")},
+        {19, iguais("0.05")},
+        {20, {"1.00", "3.00", "3.00", "3.00", "3.00", "3.00", "3.00", "3.00", "3.00", "3.00", "0.00", "20.00"}},
+        {21, iguais("0.00")},
+        {22, {"0.60", "1.80", "1.80", "1.80", "1.80", "1.80", "1.80", "1.80", "1.80", "1.80", "0.00", "12.00"}},
+        {23, {"0.57", "1.71", "1.71", "1.71", "1.71", "1.71", "1.71", "1.71", "1.71", "1.71", "0.00", "11.40"}},
+        {24, {"0.54", "1.62", "1.62", "1.62", "1.62", "1.62", "1.62", "1.62", "1.62", "1.62", "0.00", "10.80"}},
+    };
+    confere(d, esperadas);
+    // The shares from MES2 on, where the adjusted revenue is exact in thousands.
+    const std::vector<QString> participacao = {"3.33", "3.33", "3.33", "3.33", "3.33", "3.33",
+                                                "3.33", "3.33", "0.00", "",     "5.00"};
+    const std::vector<QString> todas = textos(*d.detalhe);
+    EXPECT_EQ(std::vector<QString>(todas.begin() + 1, todas.end()), participacao);
 }
 
 // A month whose revenue is not stored is computed and stored first by the
@@ -281,6 +312,21 @@
         EXPECT_EQ(d.detalhe->mes(k), k == 3 ? std::optional<Decimal>(Decimal::deTexto(std::string_view("5.00")))
                                             : std::nullopt)
             << k;
+
+    // A run in thousands has it stored in reais all the same, and reads it divided.
+    auto mil = motor(c, "S", "12", nullptr, true, 1000);
+    const ApuracaoRgf1 apuradaMil = mil->CALCULA_ANEXO_RGF1(false, true);
+    ASSERT_EQ(apuradaMil.resultado, ResultadoRgf1::Calculado) << mensagens();
+    c.executa(db::Sql(QStringLiteral("DELETE FROM ANEXO_RREO_03")));
+    const RclDetalhada dMil = MONTA_RCL_DETALHADA(mil->contexto(), mil->servicos(), apuradaMil);
+    const auto rMil = c.primeiro(db::Sql(QStringLiteral("SELECT MES3 FROM ANEXO_RREO_03 WHERE MES = '12' AND ANO = '2021' AND "
+                                                     "LAYOUT_STN = 'S' AND CODIGO = 29")));
+    ASSERT_TRUE(rMil.has_value());
+    EXPECT_EQ(rMil->decimal(0), Decimal::deTexto(std::string_view("20000.00")));
+    EXPECT_EQ(linha(dMil.limites, 17)->mes(3), Decimal::deTexto(std::string_view("20.00")));
+    ASSERT_TRUE(dMil.detalhe.has_value());
+    EXPECT_EQ(dMil.detalhe->mes(3), Decimal::deTexto(std::string_view("5.00")));
+    EXPECT_FALSE(dMil.detalhe->mes(4).has_value());
 }
 
 // The printed annex: the detail row and the month-by-month limits under the
@@ -298,18 +344,7 @@
     relatorio::GravaPdf(relatorio::Monta(impresso), arquivo);
     const QString texto = teste::textoDoPdf(arquivo);
 
-    auto valores = [&texto](const QString &legenda) {
-        static const QRegularExpression valor(QStringLiteral("^-?[0-9.]+,[0-9]{2}$"));
-        for (const QString &l : texto.split(QLatin1Char('\n')))
-            if (l.trimmed().startsWith(legenda)) {
-                QStringList r;
-                for (const QString &p : l.simplified().mid(legenda.size()).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                    if (valor.match(p).hasMatch() || p == QLatin1String("-"))
-                        r << p;
-                return r;
-            }
-        return QStringList{QStringLiteral("(linha ausente)")};
-    };
+    auto valores = [&texto](const QString &legenda) { return valoresImpressos(texto, legenda); };
     EXPECT_EQ(valores(QStringLiteral("% DA DESPESA SOBRE A RCL")),
               QStringList({"9,99", "3,33", "3,33", "3,33", "3,33", "3,33", "3,33", "3,33", "3,33", "0,00", "5,00"}));
     EXPECT_EQ(valores(QStringLiteral("RECEITA CORRENTE LÍQUIDA - RCL (IV)")),
@@ -352,6 +387,35 @@
     EXPECT_FALSE(plano.contains(QStringLiteral("% DA DESPESA SOBRE A RCL")));
     EXPECT_FALSE(plano.contains(QStringLiteral("600,45")));
     EXPECT_TRUE(plano.contains(QStringLiteral("APURAÇÃO DO CUMPRIMENTO DO LIMITE LEGAL")));
+}
+
+// The same annex printed in thousands: the run's amounts and the months
+// beside them in one unit, the percentages as in reais.
+TEST_F(Nacional2021, PrintedConferenceTablesInThousands)
+{
+    fontes(false);
+    auto m = motor(base_.db(), "S", "03", nullptr, true, 1000);
+    relatorio::Relatorio impresso;
+    m->imprime = ImpressaoPara([&](const relatorio::Relatorio &r) { impresso = r; });
+    const ApuracaoRgf1 apurada = m->CALCULA_ANEXO_RGF1(true, true);
+    ASSERT_EQ(apurada.resultado, ResultadoRgf1::Calculado) << mensagens();
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("anexo.pdf"));
+    relatorio::GravaPdf(relatorio::Monta(impresso), arquivo);
+    const QString texto = teste::textoDoPdf(arquivo);
+
+    // From MES2 on; February's empty share prints nothing.
+    EXPECT_EQ(valoresImpressos(texto, QStringLiteral("% DA DESPESA SOBRE A RCL")).mid(1),
+              QStringList({"3,33", "3,33", "3,33", "3,33", "3,33", "3,33", "3,33", "3,33", "0,00", "5,00"}));
+    EXPECT_EQ(valoresImpressos(texto, QStringLiteral("RECEITA CORRENTE LÍQUIDA - RCL (IV)")),
+              QStringList({"20,00", "-", "1,20", "3,20", "3,20", "3,20", "3,20", "3,20", "3,20", "3,20", "3,20",
+                           "3,20", "0,20", "20,20"}));
+    EXPECT_EQ(valoresImpressos(texto, QStringLiteral("LIMITE MÁXIMO (IX)")),
+              QStringList({"12,00", "60,00", "-", "0,60", "1,80", "1,80", "1,80", "1,80", "1,80", "1,80", "1,80",
+                           "1,80", "1,80", "0,00", "12,00"}));
+    EXPECT_EQ(valoresImpressos(texto, QStringLiteral("LIMITE DE ALERTA (XI)")),
+              QStringList({"10,80", "54,00", "-", "0,54", "1,62", "1,62", "1,62", "1,62", "1,62", "1,62", "1,62",
+                           "1,62", "1,62", "0,00", "10,80"}));
 }
 
 // The court's catalogues of SP (2021 with its amendments, 2020 without, its
